The check of the "-b '1, 1'" spelling looks only at the exit code, so a run that ends with 0 but builds nothing would pass. The loop over refused arguments likewise judges only exit code and message, so it misses a C-source file left by a refused run. Both checks should also judge what the run leaves in the build folder, because that file is the purpose of the switch.

The last check of the sample-version test runs "-b '1, 1'" and compares only the exit status with 0. The error text, the console output and the build folder are all ignored, although the checks just before it do look at the output of the "/b" runs. Those runs have probably already left Job1-01.c in the same folder, so merely asking whether the file exists would not help either: the answer would be yes even if the "-b" run did nothing. The refusal loop has a similar hole. It compares the status with 2 and searches the error text, but it never looks at the folder the program writes to.

For the "-b" run I take the existing Job1-01.c away first, after noting its size. Then I require the file to be there again with that same size. Removing the file is what makes the existence check meaningful. The size ties the result to the same job version without depending on every byte, since I cannot rule out that the text holds something that differs between runs, such as a time. I also apply the output checks to this run: no "Error:" in the error text, the "Building datastructures for Job 1, Version 1" line, and the 100% line.

For the refusals I go through the build folder after each run and reject any file with the extension .c. Testing for one expected name would be weaker, because an argument such as "1" names no version and there is no single file name to look for. Checking inside the loop also lets the failure message give the argument that was run. If a file does appear, later arguments in the loop report it too, but the first failure still points at the run that wrote it. I restrict the check to .c files because the behaviour in question is the C-source file, not whatever else the program may keep in that folder.

Two examples show the difference. Suppose the program accepted "-b '1, 1'", ended with 0 and built nothing. The present line passes, while the new checks fail on the missing progress text and on the missing Job1-01.c. Suppose instead that "/b 1" printed its refusal and ended with 2, but had already written Job1-01.c. The present loop passes, while the new one fails and prints both "/b 1" and the file name.

The file system calls need some care. file_size throws when the file is missing, so a fatal existence check stands before each use of it, and the removal is a fatal check as well. A broken build then shows up as a plain test failure and not as an exception. These fatal checks come at the end of the test, so they skip only what is left of the "-b" part. The existing status and message comparisons all remain, and the program itself needs no change.

@@ -88,8 +88,19 @@
         << r.out;
     EXPECT_NE(r.out.find("  100% ("), std::string::npos) << r.out;
   }
-  // "-b" and an argument with a blank after the comma
-  EXPECT_EQ(RunProgram("-b '1, 1'").status, 0);
+  // "-b" and an argument with a blank after the comma build the same file
+  // anew: the one that "/b 1,1" left is taken away first.
+  const std::string target = m_build.File("Job1-01.c");
+  ASSERT_TRUE(std::filesystem::exists(target));
+  const uintmax_t size = std::filesystem::file_size(target);
+  ASSERT_TRUE(std::filesystem::remove(target));
+  const SRun r = RunProgram("-b '1, 1'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Building datastructures for Job 1, Version 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  100% ("), std::string::npos) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(target)) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(target), size);
 }
 
 TEST_F(BatchBuild, FailuresGiveTheirExitCodes) {
@@ -107,6 +118,11 @@
     const SRun run = RunProgram(r.args);
     EXPECT_EQ(run.status, 2) << r.args;
     EXPECT_NE(run.err.find(r.said), std::string::npos) << r.args << "\n" << run.err;
+    // A refused run leaves no C-source file, whatever its name.
+    for (const auto& entry : std::filesystem::directory_iterator(m_build.Path())) {
+      EXPECT_NE(entry.path().extension().string(), ".c")
+          << r.args << " left " << entry.path().filename().string();
+    }
   }
   // "/a ARCHIVE,SCRIPT" given as one word is the archive switch: its script
   // is not there, and that is said.
